An option's value can only be given as the next argument today. `--level=12`, a form many command-line tools accept, is refused as an unknown option, which is misleading because the option exists. Options that take a value should also accept it joined to the name with an equals sign, with the same meaning as the separate form. A switch such as `--headless` that is given a value this way, or an option with nothing after the equals sign, should be refused with a message that says so. The help text should mention the joined form, and existing command lines must keep working.

The loop binds `a` to the complete argument, and the branches compare that string with fixed names such as `"--headless"` and `"--level"`. An argument that carries its own value therefore equals none of them. It falls through to the last `else`, where the user is told the option is unknown.

For `{"--level=12"}` the present code fails with `unknown option '--level=12' (see --help)`. The same request written as `{"--level", "12"}` reaches the `--level` branch and its value is read normally. The message sends the user looking for a spelling mistake in a name that is spelled correctly.

The smallest fix is to separate the name from the joined text before any comparison. If `a` becomes only the name, the branch conditions can stay as they are. The `value` lambda is already how the option branches fetch their text, so it is the right place to choose between the joined text and the next argument. A branch such as `--level` then needs no knowledge of which form was typed, and its own checks apply to both.

I considered expanding the argument list up front, turning `--level=12` into two arguments and leaving the loop alone. That loses information. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about an unknown option `0`. It could also split text that is itself a value, as in `{"--data-dir", "--x=y"}`, where the second argument is a folder name today. Splitting inside the loop avoids this, because an argument that `value` consumes is never examined as an option.

The split happens at the first equals sign only. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`, so a path containing that character survives. I restrict the split to arguments starting with two dashes. `-h=1` and a bare `a=b` stay whole and remain unknown options, since the short form takes no value and a bare word is not an option at all.

The switches need attention once the name is separated, because `--headless=0` now matches the `--headless` branch. If that branch kept assigning `true` without looking at the joined text, it would turn on exactly what the user tried to turn off. I add a `flag` lambda beside `value`, which refuses joined text and otherwise sets the field. With it, `{"--headless=0"}` gives `--headless takes no value, got '0'`. `--help`, `--show`, `--dump-prefs` and `--notifications` go through the same lambda.

Accepting `=true` and `=false` for switches is a possible extension, but it raises questions about which spellings count. Nothing in the present options has an off form, so a clear refusal is enough. For `--help`, a plain occurrence still only sets its field and parsing goes on, which is what the comment above that assignment promises.

An empty joined value is the other case that needs a decision. `--data-dir=` most likely comes from a script whose variable is unset. In `Options`, an empty `dataDir` means the platform's user data folder, so storing the empty text would silently send the program to the player's real data. I refuse it with `--data-dir needs a value after '='`. An explicit empty argument, `{"--data-dir", ""}`, is accepted today and I leave that alone, because existing callers may rely on it.

The error texts depend on what `a` refers to. The comment on `value` notes that `a` must still be the option after `i` moves, and this holds because `a` refers to a name stored in a local object for that iteration. The unknown-option message is different: with `a` shortened, `--levle=3` would be reported as `--levle`. I quote `args[i]` there instead. No branch has consumed a value at that point, so `i` still points at the argument as typed and the message stays the same as today.

For the separate form, the `value` lambda finds no joined text and goes on to the existing test for a next argument. `{"--level"}` alone still ends with `--level needs a value`, and `--data-dir --headless` still names a folder. The caller in `main.cpp` only depends on the boolean result, the error string and the filled `Options`, so neither the signature nor `Options` has to change. The file's opening comment and `UsageText` should both describe the joined form, since a form missing from the help is hard to discover.

Tests should first pin the equivalence: `{"--level=12"}` and `{"--level", "12"}` both give level 12. `{"--data-dir=/tmp/a=b"}` should keep the second equals sign, and `{"--data-dir", "--x=y"}` should store `--x=y` whole. A mixed line such as `{"--level=12", "--headless"}` is worth having too, because it shows that a joined value does not swallow the argument after it.

On the failing side, I would cover `{"--headless=0"}`, `{"--level="}` and `{"--levle=3"}`, checking the message in each case because the three are meant to be distinguishable. `{"--level=", "12"}` is a useful extra: it must fail rather than fall back to the next argument, since the equals sign already says where the value belongs. `{"-h=1"}` should still be reported as unknown, which fixes the rule that only arguments with two dashes are split.

@@ -3,6 +3,9 @@
  * that cannot work together. Each value is checked as it is read, and the first problem ends
  * parsing with a message in `error`. Fields set before that point keep their new values, so a
  * caller should drop `out` on failure. A repeated option simply overwrites the earlier one.
+ *
+ * An option that takes a value accepts it as the next argument ("--level 3") or joined to the name
+ * with an equals sign ("--level=3"). Both forms go through the same checks.
  */
 #include "app/options.h"
 
@@ -12,6 +15,20 @@
 
 namespace app {
 namespace {
+
+// One argument, taken apart at its first '='.
+struct OptionText {
+    std::string name;                 // the part that is compared with the known options
+    std::optional<std::string> value; // the text after '='; not set when nothing was joined
+};
+
+// Only arguments that start with "--" are split, so "-h=1" and a stray "a=b" stay whole and are
+// reported as unknown. Any later '=' belongs to the value: "--data-dir=/tmp/a=b" names "/tmp/a=b".
+OptionText SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Leaves `out` untouched when the text is not a number, so callers must test the result before
 // reading it.
@@ -39,16 +56,39 @@
            "  --show              with --scenario: draw it in a window too, for its screenshot commands\n"
            "  --dump-prefs        print the stored player data and stop\n"
            "  --notifications     list the scheduled reminders and stop\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --level=3 or --size=1024x768.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves `i` past it, so "--data-dir
-        // --headless" names a folder. `a` still refers to the option itself, which the error
-        // message relies on.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Turns a switch on. Joined text is refused, because ignoring it would make "--headless=0"
+        // turn on what the user meant to turn off.
+        auto flag = [&](bool& field) {
+            if (option.value) {
+                error = a + " takes no value, got '" + *option.value + "'";
+                return false;
+            }
+            field = true;
+            return true;
+        };
+        // Takes the text joined with '=' if there is any. Otherwise takes the next argument
+        // whatever it looks like and moves `i` past it, so "--data-dir --headless" names a folder.
+        // `a` still refers to the option itself, which the error messages rely on.
         auto value = [&](std::string& v) {
+            if (option.value) {
+                // "--data-dir=" is most likely an unset variable in a script. Storing the empty
+                // text would silently select the default folder.
+                if (option.value->empty()) {
+                    error = a + " needs a value after '='";
+                    return false;
+                }
+                v = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -61,15 +101,15 @@
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still gives an error
             // instead of the help.
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--show") {
-            out.show = true;
+            if (!flag(out.show)) return false;
         } else if (a == "--dump-prefs") {
-            out.dumpPrefs = true;
+            if (!flag(out.dumpPrefs)) return false;
         } else if (a == "--notifications") {
-            out.listNotifications = true;
+            if (!flag(out.listNotifications)) return false;
         } else if (a == "--level") {
             if (!value(v)) return false;
             // This bound keeps the number within an int; whether the level exists is checked
@@ -112,7 +152,9 @@
         } else if (a == "--scenario") {
             if (!value(out.scenario)) return false;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the whole argument as it was typed, including any joined value. No value has
+            // been taken here, so `i` still points at it.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
     }
